Someone who follows a match through the table bot's lines sees the deal number and the bot's own cards, but not the game it ordered, the other seat's cards or which seat led. A finished deal therefore cannot be followed from the output. Please have the bot write an `order N` line when it orders a game. When a deal ends, it should write a `game` line, with the ordering seat in ordered mode, and a `half` line for each half that was dealt, with the leading seat and both seats' cards. Seats are table seats, and existing lines keep their wording.

The bot has no window, so its lines are the only account of a match. They give the deal number and the bot's own cards, and at the end of the match the totals. What lies between is missing: the game being played, who ordered it, who led and what the other seat put down. A person who plays against the bot, or who looks into a strange result, cannot rebuild a deal from that.

There are two gaps in the code. The `OnOrder` hook presses buttons until the dialog is answered and then returns, so the chosen option goes to the controller without a word to `OnLine`. `TableBot::DealEnded` only passes the call on to `table_`, although this is the moment when the whole deal is known.

For the finished deal I use the controller's `DealRecord()`. It is documented as whole once `DealEnded` is called, and it already holds the game, the orderer and, for each half, the leader and the cards in play order. The alternative is to collect the opponent's cards as they arrive. That needs new state in the class and a second account of the deal that could drift from the controller's own. Reading the record once needs neither.

The order is different, because it is the bot's own decision and is useful while the deal is still running. I write it in the hook right after the pressing loop and take it from `dialog.Chosen()`, not from `option`. The two can differ: if the computer's choice is closed, the loop presses the buttons from 1 upwards, and the first accepted one is the real order. A line built from `option` would then name a game that nobody ordered.

"Take tricks" needs care because it sits on two buttons. Suppose `ChooseGame` returns 7 and button 7 is closed while button 8 is open. Today `Press(7)` is refused, `Press(8)` is accepted and no line appears. With the new lines `Chosen()` is 8 and the bot writes "order 7", so the reader sees one number for one game. If the dialog ends with no choice, `Chosen()` is 0 and no order line is written.

The record numbers players as on the local table, where the local player is 2 on either seat. Printed as they are, those numbers would mean different things in the output of two bots at the same table. I therefore translate them to table seats: player 2 becomes the bot's seat and player 1 becomes 3 minus that seat. The totals line already puts seat 1 first, so this keeps one convention for the reader.

Take a bot on seat 2 in ordered mode, in a deal whose recorded game is 3, ordered by player 2, with the first half led by player 1. At present the end of that deal writes nothing. With the change it writes "game 3 ordered 2", then "half 1 1" followed by the card codes in play order, then the line for the second half if that was dealt. A bot on seat 1 whose record holds the same player numbers writes "game 3 ordered 1" and "half 1 2". In fixed order the first line is just "game 3".

The halves have three special cases. A first half that was thrown in has no cards to list, so it reads "half 1 thrown". A half that was never dealt has `Leader` 0 and gets no line, which covers a deal that ends early. A half that was dealt but has no recorded plays still gets its line, with the leading seat and no codes after it. The codes go through `Cp1251ToUtf8`, because `Code()` returns CP1251 bytes and the output should be readable text.

The new lines start with `order`, `game` and `half`, so a reader that picks lines by the existing words is not affected. One that expects a fixed sequence of lines would notice them, and it still has to be checked that the command-line tool's tests do not depend on that. `table_.DealEnded()` stays first in `DealEnded`, so the move clock is dealt with before any text goes out. The `order` number is a dialog option, while the `game` number is the one from the deal record. The two probably do not always coincide, so a comment says which is which.

A test should play an ordered match between two bots and compare their output. Both should give the same `game` and `half` lines for each deal, since seats and codes are independent of the side. Each `order` line should lie between 1 and 7 and come only from the bot whose seat the `game` line then names as the orderer. A thrown-in first half and a deal that ends before its second half are worth pinning down separately, because those are the branches an ordinary deal may not reach.

@@ -6,10 +6,15 @@
  * computer's card once the thinking time has passed. Every end passes through Done, which stops
  * all three timers once and reports a code: 0 played out, 3 ended otherwise, 4 a retaken seat
  * failed.
+ *
+ * While a deal runs, only the own side of it is told: "order N" and "card CODE". Once it has ended,
+ * DealEnded tells it whole from the controller's deal record: "game G", with "ordered SEAT" in
+ * ordered mode, and a "half" line with both seats' cards for each half that was dealt.
  */
 #include "online/table_bot.h"
 
 #include "game/bot_turn.h"
+#include "game/deal_record.h"
 #include "game/ordering_dialog.h"
 #include "online/table_requests.h"
 #include "storage/cp1251.h"
@@ -22,6 +27,33 @@
 constexpr int kSeatRetryMs = 500;
 // How often a seat lost before its match began is taken again.
 constexpr int kReseats = 20;
+
+// The table seat of a local player number: player 2 sits on the bot's own seat, player 1 on the
+// other one.
+int SeatOf(int seat, int player) {
+    return player == 2 ? seat : 3 - seat;
+}
+
+// "game 3" in fixed order, "game 3 ordered 2" when seat 2 ordered it. The number is the deal
+// record's, not the option of the ordering dialog.
+std::string GameLine(int seat, const RecordedDeal& deal) {
+    std::string line = "game " + std::to_string(static_cast<int>(deal.Game));
+    if (deal.OrderMode && deal.Orderer != 0)
+        line += " ordered " + std::to_string(SeatOf(seat, deal.Orderer));
+    return line;
+}
+
+// "half 1 2 CODE CODE ...": the half, the seat that led it and the cards of both seats in play
+// order; "half 1 thrown" when it was thrown in unplayed. Empty for a half that was never dealt.
+std::string HalfLine(int seat, int number, const RecordedHalf& half) {
+    std::string line = "half " + std::to_string(number);
+    if (half.ThrownIn) return line + " thrown";
+    if (half.Leader == 0) return {};
+    line += " " + std::to_string(SeatOf(seat, half.Leader));
+    for (const Card card : half.Plays)
+        line += " " + Cp1251ToUtf8(card.Code());
+    return line;
+}
 
 // Seat 1's total comes first either way: for seat 2 with score {x, 40, 55}, own is 55 and other
 // 40, so the line reads "40 55".
@@ -49,6 +81,10 @@
         if (!dialog.Press(option) && option == 7) dialog.Press(8);
         for (int k = 1; k <= OrderingDialog::kButtons && !dialog.Answered(); ++k)
             dialog.Press(k);
+        // The button that was accepted counts, not the one wished for; "Take tricks" is told as 7
+        // from either of its buttons.
+        if (const int chosen = dialog.Chosen(); chosen != 0)
+            Line("order " + std::to_string(chosen == 8 ? 7 : chosen));
     };
     // Polled almost without pause; the delay before each decision comes from Thought, not from
     // this interval.
@@ -226,6 +262,14 @@
 
 void TableBot::DealEnded() {
     table_.DealEnded();
+    // The record is whole from this call on, so the other seat's cards can be told as well.
+    const RecordedDeal& deal = controller_.DealRecord();
+    Line(GameLine(options_.Seat, deal));
+    int number = 0;
+    for (const RecordedHalf& half : deal.Halves) {
+        const std::string line = HalfLine(options_.Seat, ++number, half);
+        if (!line.empty()) Line(line);
+    }
 }
 
 void TableBot::FinishMatch(const MatchSummary& summary) {
